A JPEG whose Exif data carries an orientation other than "upright" comes out exactly as its pixels are stored, so a photo taken with the camera held sideways loads lying on its side. Such pictures should load the way they are meant to be seen, covering all eight Exif orientations, including mirrored ones, for grey, colour and CMYK files. A picture turned by a quarter should report its width and height exchanged, and the size check should apply to those upright dimensions. Files with no orientation, or with orientation data that is damaged or out of range, should keep loading as stored.

The decoder takes its geometry straight from the JPEG header. It calls CheckPictureSize and builds the TDib from cinfo.image_width and cinfo.image_height, then writes decoded row n to scan line n. That is a faithful copy of the stored pixels, but cameras usually store the sensor's rows unchanged and record in Exif how the device was held. Nothing in this path asks libjpeg for the Exif block, so that information is lost and the picture appears turned.

Exif lives in an APP1 marker, and libjpeg skips APP1 unless it is told to keep it. The request has to come after jpeg_create_decompress and before jpeg_read_header, because the header pass is what walks the markers. I therefore call jpeg_save_markers for JPEG_APP0 + 1 right after creation. I ask for up to 0xFFFF bytes rather than a short prefix, since the directory offset in the block may point anywhere and some writers put the directory near the end.

The alternative is to scan the input span for the marker by hand, before libjpeg sees it. That would duplicate the segment walking that libjpeg already does, and the two walks could disagree on odd files. Reading cinfo.marker_list after the header is parsed is simpler, and the saved data belongs to libjpeg, so jpeg_destroy_decompress releases it on every path. The cost is that APP1 blocks stay in memory during decoding and probably count towards max_memory_to_use, which is small next to the picture for ordinary files.

APP1 is also used for XMP, so the first saved marker is not necessarily Exif. The search compares the six signature bytes and moves on when they do not match. The first block that does match decides the result.

Behind the signature is a small TIFF structure in either byte order. The reader needs the "II" or "MM" mark, the number 42, the offset of the first directory, and then the twelve-byte entries. It accepts tag 0x0112 only with type 3, which is a 16-bit number, and a count of 1, because only then do the first two value bytes hold the orientation. Every read is preceded by a check against the size of the block, so a directory that runs past the end simply stops the search.

When anything in the block does not make sense, I return 1, which means upright. The other choice is to raise an error as for corrupt image data, but the pixels are independent of this metadata and such files load today. Rejecting a readable photo over a bad tag would be a regression, so a value of 0 or 9 is treated like a missing tag.

The eight values reduce to three independent facts. From 5 upwards, file rows become picture columns. For 3, 4, 6 and 7 the first file row belongs at the bottom or the right. For 2, 3, 7 and 8 the first pixel of each row belongs at the right or the bottom. Expressing them as three booleans in one placeRow function avoids eight separate loops, and each boolean can be checked against the Exif definition on its own.

I place each row as it arrives instead of decoding the whole picture and turning it afterwards. A separate turning pass would need a second TDib of the same size, doubling the pixel memory for exactly the large camera photos this is about. Placing rows directly needs only one spare row. For the sideways cases each source row touches every scan line of the result, which is less friendly to the processor cache, but I think that is a fair price for the memory saved.

The spare row comes from alloc_sarray in JPOOL_IMAGE, as the CMYK row already does. A std::vector would be a poor fit, because libjpeg errors leave this function by longjmp and would skip its destructor. Upright pictures get no spare row: storedRow is null for them and the pixels still go straight into the scan line.

CMYK needs care because it already has a row of its own. I leave that row in place as the input of the conversion and only change where row points. The conversion then writes blue, green and red into storedRow, and placeRow moves the finished three-byte pixels. Grey pictures take the same path with one byte per pixel, which is why placeRow receives bits / 8.

The dimension handling has to change in two spots together. CheckPictureSize and the TDib constructor must both receive the upright width and height, since those are the dimensions being allocated, and any size mentioned in a refusal will then probably be the upright one. The later check that the decoded size agrees with the header compares output_width with dib.Width(), so for a quarter turn it would fail every time on a non-square picture. It has to compare output_width with the bitmap's height, and output_height with its width, in those cases.

Take a photo stored as 4032 by 3024 with orientation 6. Under the present lines the result is a 4032 by 3024 bitmap and the first stored pixel lands at column 0 of scan line 0. Under the new lines the bitmap is 3024 wide and 4032 high. The first stored pixel goes to column 3023 of scan line 0, and the last pixel of that first row goes to column 3023 of scan line 4031, so the first stored row forms the right-hand edge. With orientation 9 in the same file, the bitmap stays 4032 by 3024 and the pixels stay where they are now.

One thing still has to be checked outside this code: whether any other part of the program already turns JPEG pictures by their Exif value, since it would then turn them twice. Code that takes the size of the result from the bitmap should probably need nothing, but code that compares it with the raw JPEG header will see width and height exchanged for orientations 5 to 8.

Tests should use a small non-square picture, such as 16 by 8 with a distinct colour in each corner, and load it once for each orientation, checking dimensions and corner colours with some tolerance for JPEG loss. One grey and one CMYK file with orientation 6 pin down the pixel sizes. Further cases should cover a big-endian block, an XMP marker placed before Exif, a directory offset beyond the block, and an out-of-range value, with the last two loading as stored.

@@ -3,6 +3,7 @@
 #include "kvprev/platform/pictures/PictureError.h"
 #include "kvprev/platform/pictures/PictureLimits.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -50,6 +51,62 @@
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) failWith(cinfo, "too many scans");
 }
 
+// An Exif block is this signature followed by a small TIFF structure, whose
+// first directory may hold the orientation: a number from 1 (upright) to 8.
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
+// Damaged or unusable data counts as upright; the pixels do not depend on it.
+int orientationFromTiff(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value = value << 8 | tiff[at + (littleEndian ? size - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > tiff.size()) break;
+        if (number(entry, 2) != kOrientationTag) continue;
+        if (number(entry + 2, 2) != kTiffShort || number(entry + 4, 4) != 1) break;
+        const int orientation = int(number(entry + 8, 2));
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// Looks through the saved APP1 markers; XMP uses the same marker as Exif.
+int readOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> block(marker->data, marker->data_length);
+        if (block.size() >= sizeof kExifSignature &&
+            std::equal(std::begin(kExifSignature), std::end(kExifSignature), block.begin()))
+            return orientationFromTiff(block.subspan(sizeof kExifSignature));
+    }
+    return 1;
+}
+
+// Copies a decoded row to where the orientation puts it. From 5 on, the rows
+// of the file are the columns of the picture.
+void placeRow(TDib& dib, const std::uint8_t* pixels, int line, int orientation, int pixelBytes) {
+    const bool sideways = orientation >= 5;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int length = sideways ? dib.Height() : dib.Width();
+    const int rows = sideways ? dib.Width() : dib.Height();
+    const int across = rowsReversed ? rows - 1 - line : line;
+    for (int x = 0; x < length; ++x) {
+        const int along = pixelsReversed ? length - 1 - x : x;
+        std::uint8_t* to = dib.ScanLine(sideways ? along : across) + pixelBytes * (sideways ? across : along);
+        std::copy_n(pixels + pixelBytes * x, pixelBytes, to);
+    }
+}
+
 bool decodeInto(std::span<const std::uint8_t> data, TDib& dib, JpegErrors& errors) {
     jpeg_decompress_struct cinfo{};
     cinfo.err = jpeg_std_error(&errors.pub);
@@ -61,6 +118,7 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     cinfo.progress = &errors.progress;
     cinfo.mem->max_memory_to_use = long(2 * PictureMemoryLimit());
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
@@ -70,9 +128,13 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
     const int bits = grey ? 8 : 24;
+    const int orientation = readOrientation(cinfo);
+    const bool sideways = orientation >= 5;
+    const JDIMENSION width = sideways ? cinfo.image_height : cinfo.image_width;
+    const JDIMENSION height = sideways ? cinfo.image_width : cinfo.image_height;
     try {
-        CheckPictureSize(cinfo.image_width, cinfo.image_height, bits, "JPEG");
-        dib = TDib(cinfo.image_width, cinfo.image_height, bits);
+        CheckPictureSize(width, height, bits, "JPEG");
+        dib = TDib(width, height, bits);
     } catch (...) {
         jpeg_destroy_decompress(&cinfo);
         throw;
@@ -81,14 +143,21 @@
         for (int i = 0; i < 256; ++i) dib.SetPaletteEntry(i, RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0});
 
     jpeg_start_decompress(&cinfo);
-    if (int(cinfo.output_width) != dib.Width() || int(cinfo.output_height) != dib.Height())
+    if (int(cinfo.output_width) != (sideways ? dib.Height() : dib.Width()) ||
+        int(cinfo.output_height) != (sideways ? dib.Width() : dib.Height()))
         failWith(reinterpret_cast<j_common_ptr>(&cinfo), "decoded size differs from the header");
     // CMYK rows pass through a row of libjpeg's own memory, freed with it.
     JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                            cinfo.output_width * 4, 1)
                               : nullptr;
+    // So do the finished rows of a picture that is not stored upright.
+    JSAMPARRAY storedRow = orientation != 1
+                               ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                            cinfo.output_width * JDIMENSION(bits / 8), 1)
+                               : nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint8_t* row = dib.ScanLine(int(cinfo.output_scanline));
+        const int line = int(cinfo.output_scanline);
+        std::uint8_t* row = storedRow ? storedRow[0] : dib.ScanLine(line);
         JSAMPROW target = cmyk ? cmykRow[0] : row;
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1)
             failWith(reinterpret_cast<j_common_ptr>(&cinfo), "no more rows");
@@ -105,6 +174,7 @@
                 row[3 * x + 2] = std::uint8_t((light(0) * k + 127) / 255);
             }
         }
+        if (storedRow) placeRow(dib, row, line, orientation, bits / 8);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
